The tests for reading the timeouts file let a case leave the first value unstated when its token is ill-formed, but the second value is always compared. An ill-formed token on the second line can therefore be covered only by also fixing a value that does not matter. Please allow the second value to be left unstated too, and cover malformed, out-of-range and over-long tokens on the second line, including a file with both lines malformed. Please also cover the range limits with the lines swapped, a token of exactly 32 bytes, and an end code before the first value, before the second and after the second.

The case table describes each file with a text, the two expected integers and the pending error. `turnSeconds` is already a `std::optional<std::int32_t>`, and the test compares it only when it holds a value. `matchTimeLeft` is a plain `std::int32_t`, so its comparison always runs. That asymmetry is the cause of the gap: the table can say that the first value does not matter, but it cannot say so for the second.

The consequence shows with a text such as "5\r\n$\r\n". The first value is 5 and the pending error should be `InvalidNumber`, but the number that a lone dollar sign leaves behind is unspecified. With the present struct I have to write some integer for `matchTimeLeft`, and the test then insists on it. I would be pinning an accident of the conversion, and a harmless change to it would break the test. With an optional field I write `std::nullopt`, and the test checks the 5 and the error.

So `matchTimeLeft` becomes a `std::optional<std::int32_t>` as well, and its comparison gets the same guard as the first. I prefer this to a separate flag such as "ignore the second value", because the struct already has an idiom for this and one comment can then cover both fields. The existing rows keep compiling, since an integer converts to the optional in aggregate initialisation exactly as it does for `turnSeconds`. A row that gives an integer also keeps its full comparison, so no current check becomes weaker. The error comparison stays unconditional.

The malformed tokens go into a second instantiation of the same test, `SecondLineForms`, rather than into `FileForms`. The prefix then says which line is under test, and the rows can reuse names such as `HexTooManyDigits` without a clash, because a parameterised test name includes the instantiation prefix. A loop that places each bad token on both lines is the other option, but it would hide the literal file text that makes this table easy to read.

Two instantiations need the same naming rule, which today is a lambda inside the `FileForms` call. Copying the lambda would work, but a small function, `CaseName`, is clearer and is used by both. It has to take `::testing::TestParamInfo<TimeoutsCase>` with the leading colons. The memory file system lives in `orvane::testing`, so an unqualified `testing` inside `orvane` finds that namespace instead of GoogleTest's. The comment above `FileForms` mentions the lambda, so that sentence has to go with it.

The expected results follow from what I know of the channel. `ReadInteger` skips bytes of code 32 or less, collects up to 32 bytes above 32 and converts them, and it gives 0 at the end of the file. `ReadTimeouts` is documented as one integer on each of two lines, so it probably calls `ReadInteger` for both. A token that is an error on the first line should then be the same error on the second. Where the resulting number is unspecified, I leave it out.

The fraction row is the exception, because there the digits before the point are a meaningful value. For "5\r\n100.5\r\n" I expect 5, then 100, with `InvalidNumber` pending. This probably matches how a fraction on the first line behaves, and stating the 100 makes the row stricter than leaving it out. I also add a row with "abc" on the first line and "$" on the second. Neither value is stated there, so what it pins is that the error is still pending after both reads. It does not show which of the two tokens produced the error, since both leave the same code.

The length limit deserves its boundary. The present row uses `ThirtyOneZeros + "79"`, which is 33 bytes, and expects 7 because the 9 is dropped. It does not show that a token of exactly 32 bytes passes whole. `ThirtyOneZeros + "7"` is 32 bytes and must also give 7, followed by 42 from the next line. If the limit were 31, both rows would read only zeros and fail. On the second line, "5\r\n" followed by the 33-byte token must give 5 and 7 with no error.

The existing end code row places byte 26 directly after the first value and expects 5 and 0. Three other positions matter. At the start of the file, "\x1a\r\n5\r\n100\r\n" must give 0 and 0, because the byte ends the file for every later read. At the start of the second line it must give 5 and 0, although 100 follows. Directly after the second value it must only end the token, giving 5 and 100. None of these leaves an error, since reaching the end of the file is not a failed conversion.

The range row has the maximum on the first line and the minimum on the second. Swapping them checks the opposite limit on each line, and writing the maximum as "+2147483647" also combines an explicit plus sign with the largest value. The expected pair is `INT_MIN` and `INT_MAX` with error 0.

What the tests should pin down, then, is that the token rules hold on both lines and that a bad second token leaves its error without disturbing the first value. Each row in the new suite with a valid first line states 5 for it, so that half is always checked. The file's opening comment should also mention the second suite, so a reader knows where to add the next malformed token.

@@ -3,7 +3,9 @@
  * checks the two integers returned and the error left pending on the channel. Each case builds its
  * own MemoryFileSystem, so nothing carries over between cases. The cases pin the token rules: one
  * value per line with blank lines and whitespace skipped, signed decimal, hex after $, x or 0x,
- * the 32-bit range, a 32-byte token limit, and an end code that ends the file.
+ * the 32-bit range, a 32-byte token limit, and an end code that ends the file. FileForms holds the
+ * general cases; SecondLineForms puts ill-formed, out-of-range and over-long tokens on the second
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,9 @@
 struct TimeoutsCase {
   const char* name;
   std::string text;
-  // No value when the token is ill-formed and the value read does not matter.
+  // Either has no value when its token is ill-formed and the value read does not matter.
   std::optional<std::int32_t> turnSeconds;
-  std::int32_t matchTimeLeft;
+  std::optional<std::int32_t> matchTimeLeft;
   std::int32_t error;
 
   friend void PrintTo(const TimeoutsCase& c, std::ostream* os) { *os << c.name; }
@@ -48,12 +50,14 @@
 
   const Timeouts timeouts = ReadTimeouts(channel);
 
-  // Skipped for ill-formed first tokens, whose value is left unspecified; the second value and the
-  // error are always checked.
+  // A value is skipped only where the case leaves it out, for an ill-formed token whose value is
+  // unspecified; the error is always checked.
   if (c.turnSeconds) {
     EXPECT_EQ(timeouts.turnSeconds, *c.turnSeconds);
   }
-  EXPECT_EQ(timeouts.matchTimeLeft, c.matchTimeLeft);
+  if (c.matchTimeLeft) {
+    EXPECT_EQ(timeouts.matchTimeLeft, *c.matchTimeLeft);
+  }
   // Checked after both reads, so an ill-formed token on either line shows up here.
   EXPECT_EQ(channel.pendingError(), c.error);
 }
@@ -62,9 +66,13 @@
 // the 9 is dropped, and 42 on the next line is still read.
 const std::string ThirtyOneZeros(31, '0');
 
+// Names each case after its name field; the suite prefix keeps equal names apart.
+std::string CaseName(const ::testing::TestParamInfo<TimeoutsCase>& info) {
+  return info.param.name;
+}
+
 // Hex fills 32 bits and wraps ($FFFFFFFF gives -1), but a ninth hex digit is an error. Only the
-// first value on a line is kept: "5 100000" then "7" yields 5 and 7. The lambda names each case
-// after its name field.
+// first value on a line is kept: "5 100000" then "7" yields 5 and 7.
 INSTANTIATE_TEST_SUITE_P(
     FileForms, ReadTimeoutsTest,
     ::testing::Values(
@@ -76,6 +84,7 @@
         TimeoutsCase{"SecondValueMissing", "5 100000\r\n", 5, 0, 0},
         TimeoutsCase{"Signs", "+12\r\n-12\r\n", 12, -12, 0},
         TimeoutsCase{"Extremes", "2147483647\r\n-2147483648\r\n", INT_MAX, INT_MIN, 0},
+        TimeoutsCase{"ExtremesSwapped", "-2147483648\r\n+2147483647\r\n", INT_MIN, INT_MAX, 0},
         TimeoutsCase{"DollarHex", "$1F\r\n$ff\r\n", 31, 255, 0},
         TimeoutsCase{"LetterXHex", "x1f\r\nX1F\r\n", 31, 31, 0},
         TimeoutsCase{"ZeroXHex", "0X1F\r\n0x7fffffff\r\n", 31, INT_MAX, 0},
@@ -94,9 +103,35 @@
         TimeoutsCase{"DecimalTooManyDigits", "21474836470\r\n100\r\n", std::nullopt, 100,
                      InvalidNumber},
         TimeoutsCase{"HexTooManyDigits", "$100000000\r\n100\r\n", std::nullopt, 100, InvalidNumber},
+        TimeoutsCase{"TokenOfExactly32Bytes", ThirtyOneZeros + "7\r\n42\r\n", 7, 42, 0},
         TimeoutsCase{"TokenStopsAfter32Bytes", ThirtyOneZeros + "79\r\n42\r\n", 7, 42, 0},
-        TimeoutsCase{"EndCodeEndsFile", "5\x1a\r\n100\r\n", 5, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TimeoutsCase{"EndCodeEndsFile", "5\x1a\r\n100\r\n", 5, 0, 0},
+        TimeoutsCase{"EndCodeBeforeFirstValue", "\x1a\r\n5\r\n100\r\n", 0, 0, 0},
+        TimeoutsCase{"EndCodeBeforeSecondValue", "5\r\n\x1a\r\n100\r\n", 5, 0, 0},
+        TimeoutsCase{"EndCodeAfterSecondValue", "5\r\n100\x1a\r\n", 5, 100, 0}),
+    CaseName);
+
+// The second line follows the same token rules as the first: a bad token there leaves its error
+// and does not disturb the first value. In the last case both lines are ill-formed, so only the
+// error is known.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLineForms, ReadTimeoutsTest,
+    ::testing::Values(
+        TimeoutsCase{"FractionStopsAtPoint", "5\r\n100.5\r\n", 5, 100, InvalidNumber},
+        TimeoutsCase{"SignOnly", "5\r\n-\r\n", 5, std::nullopt, InvalidNumber},
+        TimeoutsCase{"DollarOnly", "5\r\n$\r\n", 5, std::nullopt, InvalidNumber},
+        TimeoutsCase{"ZeroXOnly", "5\r\n0x\r\n", 5, std::nullopt, InvalidNumber},
+        TimeoutsCase{"SignedHex", "5\r\n$-1\r\n", 5, std::nullopt, InvalidNumber},
+        TimeoutsCase{"Letters", "5\r\nabc\r\n", 5, std::nullopt, InvalidNumber},
+        TimeoutsCase{"LettersWithoutLastEnd", "5\r\nabc", 5, std::nullopt, InvalidNumber},
+        TimeoutsCase{"DecimalAboveRange", "5\r\n2147483648\r\n", 5, std::nullopt, InvalidNumber},
+        TimeoutsCase{"DecimalBelowRange", "5\r\n-2147483649\r\n", 5, std::nullopt, InvalidNumber},
+        TimeoutsCase{"DecimalTooManyDigits", "5\r\n21474836470\r\n", 5, std::nullopt,
+                     InvalidNumber},
+        TimeoutsCase{"HexTooManyDigits", "5\r\n$100000000\r\n", 5, std::nullopt, InvalidNumber},
+        TimeoutsCase{"TokenStopsAfter32Bytes", "5\r\n" + ThirtyOneZeros + "79\r\n", 5, 7, 0},
+        TimeoutsCase{"BothLines", "abc\r\n$\r\n", std::nullopt, std::nullopt, InvalidNumber}),
+    CaseName);
 
 }  // namespace
 }  // namespace orvane
